Two scene tests can pass without the behaviour they describe. The owner-below-dialog rule is never checked while the owner is the active window, and generation growth is not shown to come from painting rather than from presenting again. Both should be pinned down, so regressions are caught.

The dialog test says in a comment that an owner brought to the front must still be shown beneath what it owns. It calls SetActiveWindow(config), but SetActiveWindow(change) follows at once and the scene is presented only after that. By then change has been raised again, so a plain activation order gives config, change as well. A layer that ignored ownership would therefore pass. The generation test has a similar gap: it stores the generation as before and then paints, and its comment says that only growth is checked. If every presentation moved the number on, the test would pass even if FillRect had no effect on it.

For the dialogs, I present the scene while config is still active and check it there. Suppose the layer sorted views only by activation. Under the present lines the last activation is change, so the views come out as config, change and nothing looks wrong. With the additional look, that layer would give change, config, and the check of views[0] against config would fail. I also expect active to be config at that moment, because otherwise a SetActiveWindow that did nothing would satisfy the order check. The existing activation of change stays after it, so the final scene is still taken with the dialog active.

For the generation, I call Shown a second time before any drawing and expect the same number. If before is 7 and presenting alone raised it to 8, the present test would accept that growth, while the new equality check fails. I considered demanding an exact step after the painting instead, but the surface promises only that the generation moves on with calls that change a pixel or the size, so a fixed step would tie the test to how a fill is carried out.

PresentedScene returns a reference, and a later Shown probably updates the same object. The intermediate scene therefore lives in its own block and is not read after the next presentation. The generation is already kept as a number, which is safe across several calls. The comment about checking only growth has to be narrowed to the painting, since an equality check now stands beside it. The first Shown pumps pending messages before it presents, so initial painting should already be included in before.

@@ -79,8 +79,16 @@
   const HWND config = Make(0, 100, 100, 300, 200);
   const HWND change = Make(0, 150, 150, 200, 120, config);
   SetActiveWindow(change);
-  // The owner brought to the front must still be shown beneath what it owns.
+  // The owner brought to the front must still be shown beneath what it owns. This is checked while
+  // the owner is active, because activating the dialog again would put it on top in any case.
   SetActiveWindow(config);
+  {
+    const Scene& raised = Shown();
+    ASSERT_EQ(raised.views.size(), 2u);
+    EXPECT_EQ(raised.views[0].hwnd, config);
+    EXPECT_EQ(raised.views[1].hwnd, change);
+    EXPECT_EQ(raised.active, config);
+  }
   SetActiveWindow(change);
   const Scene& s = Shown();
   ASSERT_EQ(s.views.size(), 2u);
@@ -118,9 +126,13 @@
 
 TEST_F(SceneTest, PaintingMovesTheLayersGenerationSoTheDisplayKnowsToSendIt) {
   const HWND saver = Saver();
-  // Kept as a number, not as a reference into the scene, because the next Shown presents again and
-  // the old value is needed for the comparison. Only growth is checked, not the size of the step.
+  // Kept as a number, not as a reference into the scene, because each later Shown presents again and
+  // the old value is needed for the comparisons. After the painting only growth is checked, not the
+  // size of the step.
   const uint64_t before = Shown().views.at(0).layers.at(0).generation;
+  // With nothing painted in between, presenting again must leave the generation alone. Otherwise
+  // the growth below could come from the presenting and not from the painting.
+  EXPECT_EQ(Shown().views.at(0).layers.at(0).generation, before);
   HDC dc = GetDC(saver);
   RECT r{10, 10, 20, 20};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
